The `CompareGrids` tests work on evenly stepped scales with the default tolerance, so several documented promises go unchecked. Please cover them:
- a scale whose step changes along the way, judged by the step around each pixel
- two grids with different steps, judged by the smaller one
- a tolerance given by the caller
- the two grids passed in the opposite order
- both reported lengths, when the second grid is shorter and when it is longer
- a grid that stands still, which a comment mentions but no check exercises

Averages and ratios of spectra rely on this comparison, so a slip here would pair the wrong pixels. The program's behaviour stays as it is.

`CompareGrids` promises more than a yes or no. It measures each difference in pixels of the local step, takes the smaller of the two grids' steps, accepts a tolerance from the caller, and reports the pixel, both wavelengths and both lengths. The present cases pin the headline result well: the linear and the log-linear scale over 5000 to 5100 A differ at pixel 998 by about 4.95 pixels. Both of those scales have almost the same step everywhere, though. An implementation that divided by one average step for the whole grid would probably give nearly the same numbers there.

The local step is therefore the most important gap. I want a scale with two clearly different steps, so I add a small helper, `two_steps`, beside `linear` and `log_linear`. It starts at a wavelength and appends `n` fine steps, then `n` coarse ones. With 0.05 A, 1.0 A and `n` equal to 100 it gives 201 pixels, and the step changes at pixel 101. The pixels I shift are 51 and 151, deep inside their regions, so the result does not depend on which neighbour the step is measured to.

On that scale the same shift of 0.001 A must get two answers. At pixel 51 it is 0.02 of a 0.05 A step, above the default tolerance of 0.01, so the grids differ. At pixel 151 it is 0.001 of a 1.0 A step, so they are one grid. An average step of 0.525 A would make it about 0.0019 pixel in both places and accept both. One further case shifts pixel 51 by 0.01 A and pixel 151 by 0.1 A. The second shift is ten times larger in wavelength but only about half as large in steps, so pixel 51 has to be reported.

Moving a single pixel also changes the step of the second grid next to it. A shift of 0.001 A can leave a step of 0.049 A, which turns 0.02 into about 0.0204. I therefore allow 0.001 around 0.02 in that check. In the case with two shifted pixels the values can grow to 0.25 and about 0.11, so the order stays clear whichever neighbour counts. The difference between the two reported wavelengths is checked there as well, since it does not depend on the step.

The rule about the smaller step needs two grids that differ in step, not in one pixel. Eleven pixels from 5000 to 5000.5 A have a step of 0.05 A, and eleven pixels from 5000 to 5001 A have a step of 0.1 A. They drift apart steadily and end 0.5 A apart at pixel 11. That is 10 pixels of the smaller step and only 5 of the larger. I compare them in both orders, because always using the first grid's step would satisfy one order and fail the other.

For the caller's tolerance I move the whole grid by 0.02 A, which is 0.4 pixel everywhere and leaves every step as it was. Moving only one pixel would be a poor choice here: the shortened step beside it could raise 0.4 to about 0.67, and a limit of 0.5 would then say something else. With the whole grid moved, the default and 0.3 must refuse the pair and 0.5 must accept it. A tolerance of zero must still accept a grid compared with itself, because only a difference larger than the tolerance counts.

The existing comparison at pixel 998 is the natural place for the reversed order. Swapping the grids must keep the pixel and the distance, and exchange the two wavelengths. The text must exchange them too: with the names swapped it reads 5049.8500 against 5049.6025. I also check `wavelength_a` and `wavelength_b` directly, since callers can read these fields without going through the text.

The case with different lengths looks at a second grid of 9 points against a first of 10. I add the length fields and the opposite case, where the second grid is the longer one and the text has to read 10 points against 9. Further down, a comment says that a grid that stands still has no step, but the checks under it use grids of one point. Three pixels at 5000.0, with the last one moved to 5000.001 in the other grid, cover that sentence: the pixel is 3 and the distance is infinite, as the field's description in `GridComparison` says. The unmoved grid must still agree with itself.

I considered testing `ScaledLinesProblem` here too, since it builds on the same comparison. Its answers also depend on how the suite reads scale keywords from a header, so that probably deserves cases of its own. Keeping to `CompareGrids` and its text means that every expected value follows from the numbers in the test and the documented rules. The existing checks stay untouched, and no new include is needed.

@@ -22,6 +22,13 @@
   return g;
 }
 
+// A scale whose step changes on the way: n fine steps from w1, then n coarse ones (2 n + 1 pixels).
+std::vector<double> two_steps(double w1, double fine, double coarse, int n) {
+  std::vector<double> g{w1};
+  for (int p = 0; p < 2 * n; ++p) g.push_back(g.back() + (p < n ? fine : coarse));
+  return g;
+}
+
 // The case that pairs of ends and lengths let through: a linear and a log-linear scale over 5000..5100 A in 2001
 // pixels lie 0.2475 A (4.95 pixels of 0.05 A) apart at pixel 998 (numpy, independently).
 TEST(CompareGrids, SameEndsAndLengthAreNotOneGrid) {
@@ -34,6 +41,15 @@
   EXPECT_NEAR(c.difference_px, 4.9507, 1e-4);
   EXPECT_EQ(GridDifferenceText(c, "a.fits", "b.fits"),
             "b.fits lies on another grid than a.fits: 5049.6025 against 5049.8500 at pixel 998 (4.95 pixels apart; "
+            "one grid agrees within 0.01 pixel)");
+  EXPECT_NEAR(c.wavelength_a, 5049.85, 1e-4);
+  EXPECT_NEAR(c.wavelength_b, 5049.6025, 1e-4);
+  // The other order finds the same pixel and distance, with the wavelengths exchanged.
+  const GridComparison swapped = CompareGrids(log, lin);
+  EXPECT_EQ(swapped.pixel, 998u);
+  EXPECT_NEAR(swapped.difference_px, 4.9507, 1e-4);
+  EXPECT_EQ(GridDifferenceText(swapped, "b.fits", "a.fits"),
+            "a.fits lies on another grid than b.fits: 5049.8500 against 5049.6025 at pixel 998 (4.95 pixels apart; "
             "one grid agrees within 0.01 pixel)");
 }
 
@@ -61,11 +77,51 @@
   EXPECT_TRUE(CompareGrids(a, rounded));
 }
 
+TEST(CompareGrids, TheStepIsTheOneAroundThePixel) {
+  const std::vector<double> a = two_steps(5000, 0.05, 1.0, 100);
+  std::vector<double> fine = a, coarse = a, both = a;
+  fine[50] += 0.001;     // 0.02 pixel of 0.05 A
+  coarse[150] += 0.001;  // 0.001 pixel of 1 A
+  const GridComparison c = CompareGrids(a, fine);
+  EXPECT_EQ(c.verdict, GridComparison::Verdict::other_grid);
+  EXPECT_EQ(c.pixel, 51u);
+  EXPECT_NEAR(c.difference_px, 0.02, 0.001);
+  EXPECT_TRUE(CompareGrids(a, coarse));
+  // Farthest apart means in steps, not in wavelength.
+  both[50] += 0.01;
+  both[150] += 0.1;
+  const GridComparison farthest = CompareGrids(a, both);
+  EXPECT_EQ(farthest.pixel, 51u);
+  EXPECT_NEAR(farthest.wavelength_b - farthest.wavelength_a, 0.01, 1e-9);
+}
+
+TEST(CompareGrids, TheSmallerOfTheTwoStepsCounts) {
+  const std::vector<double> fine = linear(5000, 5000.5, 11), coarse = linear(5000, 5001, 11);
+  for (const GridComparison& c : {CompareGrids(fine, coarse), CompareGrids(coarse, fine)}) {
+    EXPECT_EQ(c.pixel, 11u);
+    EXPECT_NEAR(c.difference_px, 10.0, 1e-6);  // 0.5 A in steps of 0.05 A
+  }
+}
+
+TEST(CompareGrids, TheCallerMayGiveTheTolerance) {
+  // 0.4 pixel apart everywhere, with equal steps.
+  const std::vector<double> a = linear(5000, 5100, 2001), b = linear(5000.02, 5100.02, 2001);
+  EXPECT_FALSE(CompareGrids(a, b));
+  EXPECT_FALSE(CompareGrids(a, b, 0.3));
+  EXPECT_TRUE(CompareGrids(a, b, 0.5));
+  EXPECT_TRUE(CompareGrids(a, a, 0.0));
+}
+
 TEST(CompareGrids, LengthsAndMissingNumbers) {
   const std::vector<double> a = linear(1, 10, 10);
   const GridComparison shorter = CompareGrids(a, linear(1, 9, 9));
   EXPECT_EQ(shorter.verdict, GridComparison::Verdict::other_length);
   EXPECT_EQ(GridDifferenceText(shorter, "dataset 1", "dataset 2"), "dataset 2 holds 9 points, dataset 1 10");
+  EXPECT_EQ(shorter.length_a, 10u);
+  EXPECT_EQ(shorter.length_b, 9u);
+  const GridComparison longer = CompareGrids(linear(1, 9, 9), a);
+  EXPECT_EQ(longer.verdict, GridComparison::Verdict::other_length);
+  EXPECT_EQ(GridDifferenceText(longer, "dataset 1", "dataset 2"), "dataset 2 holds 10 points, dataset 1 9");
   std::vector<double> b = a, c = a;
   b[3] = std::numeric_limits<double>::quiet_NaN();
   c[3] = b[3];
@@ -75,6 +131,12 @@
   // A grid of one point, or one that stands still, has no step: any difference counts.
   EXPECT_FALSE(CompareGrids(std::vector<double>{5000.0}, std::vector<double>{5000.001}));
   EXPECT_TRUE(CompareGrids(std::vector<double>{5000.0}, std::vector<double>{5000.0}));
+  const std::vector<double> still(3, 5000.0);
+  std::vector<double> moved = still;
+  moved[2] = 5000.001;
+  EXPECT_EQ(CompareGrids(still, moved).pixel, 3u);
+  EXPECT_EQ(CompareGrids(still, moved).difference_px, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(CompareGrids(still, still));
   // Pixel numbers (spectra without a scale) are one grid with themselves.
   EXPECT_TRUE(CompareGrids(a, a));
 }
